The play packet set test has more plumbing around its samples than the check needs. The samples are packed into a named tuple only to be unpacked again at the end of the test, next to the shared id map that has to be passed along by hand. Inside the round-trip check, the packet type name is streamed by hand into one assertion after another, so a new assertion can easily forget it. Please simplify this. Each sample must still be checked in the order listed, id clashes must still name both types, and every failure must still identify its packet type.

The test body currently does three jobs. It lists the samples, stores them in a tuple called `all`, and then creates `owners` and runs `std::apply` with a generic lambda whose only content is a fold over `round_trip`. The tuple is read exactly once, by that `std::apply` call. It exists because the samples have different static types and `round_trip` needs each of those types, but a function parameter pack keeps static types just as well. The tuple, the lambda and the `<tuple>` include are therefore a detour.

The second piece of repetition is in `round_trip`. After the id has been claimed, four assertions follow, and each of them streams `name` by hand. Nothing enforces this, so a fifth assertion written without `<< name` would fail without saying which packet type it concerns. With this many types going through one template, such a message is nearly useless, because the line number is the same for all of them.

For the samples I want a variadic function template, `round_trip_all`, that takes them as `const Packets&...`, owns the `owners` map and runs the comma fold itself. The test then becomes a single call with the sample list as its arguments. I considered keeping the tuple and hiding only the `std::apply` call in a helper, but that keeps the pack and unpack step that causes the clutter. A vector of type-erased callables would be worse, since it adds a wrapper around each sample only to recover a type that the pack already carries.

For the name, GoogleTest's `SCOPED_TRACE` does what is needed: it attaches a message to each failure raised while the enclosing scope is active. I place it after the clash check and before `encode_packet`. The clash expectation has to build its own message anyway, because it names the earlier claimant as well as the current type, so its text stays exactly as it is. The other assertions lose their `<< name`, while the decode error message and the hex of the wire bytes remain, as those differ per assertion.

`BlockChangedAck{{1}}` has packet id 4 and a body of one VarInt, so its wire form is the two bytes 4 and 1. Suppose decoding gave back the value 2. Under the present lines the final expectation prints the type name, a space and the hex of those two bytes in one message. Under the new lines the message holds the hex, and the type name appears in the trace that GoogleTest prints with the failure. When the value comes back as 1, both versions pass silently.

Now suppose a second type also used id 4 and stood later in the list. `emplace` leaves the first entry alone, `fresh` is false, and the expectation reports id 4 as claimed by the `BlockChangedAck` type name and the later one. That result depends on two things: one map shared by all calls, and calls that run from left to right. Both hold in the new function, because `owners` is declared once before the fold and a comma fold evaluates its operands in order. The order in which the sample arguments themselves are constructed is unspecified, but that is already the case for the arguments of `std::make_tuple`, and the samples do not depend on each other.

The early return of the `ASSERT` macros needs a look as well. A failed assertion leaves `round_trip` only, so the fold carries on with the next sample as it does today. The trace object is destroyed on that return, which means that the name of a failed type cannot leak into the messages of the next one. The sample temporaries live until the end of the full call expression, so references to them are safe throughout the fold.

Some comments have to move or change along with the code. The remark about static types belongs with the new function, the one about the comparison should say that the type name comes from the trace, and the advice on one sample per type stays at the list. No additional test is needed, since this is test code and the existing samples exercise the new function in full. What matters is that the sample list itself stays untouched, so that no packet type silently drops out of coverage.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <typeinfo>
 
 #include "body_test_support.hpp"
@@ -43,19 +42,33 @@
     auto [it, fresh] = owners.emplace(Packet::packet_id, name);
     EXPECT_TRUE(fresh) << "id " << Packet::packet_id << " claimed by " << it->second << " and "
                        << name;
+    // Adds the type name to every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(name);
     // The encoded form is the VarInt id followed by the body. The id has to be read off first,
     // because decode_whole_body expects the reader to stand at the first body byte.
     Bytes wire = encode_packet(packet);
     PacketReader in(wire);
     auto id = in.read_varint();
-    ASSERT_TRUE(id.has_value()) << name;
-    EXPECT_EQ(*id, Packet::packet_id) << name;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, Packet::packet_id);
     auto back = decode_whole_body<Packet>(in);
-    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message;
-    // The comparison sits inside EXPECT_TRUE, so a failure prints the type name and the wire
-    // bytes. Samples must avoid NaN, which never equals itself and would fail here even when
-    // carried correctly.
-    EXPECT_TRUE(*back == packet) << name << " " << hex(wire);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    // The comparison sits inside EXPECT_TRUE, so a failure prints the wire bytes, and the trace
+    // above supplies the type name. Samples must avoid NaN, which never equals itself and would
+    // fail here even when carried correctly.
+    EXPECT_TRUE(*back == packet) << hex(wire);
+}
+
+// Runs round_trip on each sample. The parameter pack keeps each sample's static type, which
+// round_trip needs to reach packet_id and the right decoder.
+template <class... Packets>
+void round_trip_all(const Packets&... packets) {
+    // Lives outside the single checks, since a clash can be seen only by comparing ids across all
+    // samples.
+    std::map<std::int32_t, std::string> owners;
+    // The comma fold expands to one round_trip call per sample, run strictly left to right. When
+    // two types share an id, the one passed earlier is therefore named as its owner.
+    (round_trip(packets, owners), ...);
 }
 
 TEST(PlayPacketSet, every_typed_packet_round_trips_under_its_own_id) {
@@ -71,12 +84,11 @@
     login.dimension_names = {Identifier("minecraft:overworld")};
     login.spawn = spawn;
 
-    // A tuple keeps each sample's static type, which round_trip needs to reach packet_id and the
-    // right decoder. Use one sample per type: a second one of the same type would be reported as a
-    // clash of the id with itself. A new packet type is covered only once a sample is added here.
-    // Samples written with empty braces check the default values, so their lists and optional
-    // fields are tested only in that state.
-    const auto all = std::make_tuple(
+    // Use one sample per type: a second one of the same type would be reported as a clash of the
+    // id with itself. A new packet type is covered only once a sample is added here. Samples
+    // written with empty braces check the default values, so their lists and optional fields are
+    // tested only in that state.
+    round_trip_all(
         // small state
         EmptySignal0{}, BlockChangedAck{{1}}, ChangeDifficulty{{2, true}}, ClearTitles{true},
         EmptySignal51{}, OpenBook{{1}}, PlayerAbilities{3, 0.1f, 0.2f},
@@ -130,12 +142,6 @@
         SetScore{"a", "b", 1, std::nullopt, std::nullopt}, TabList{}, ServerLinks{}, DeleteChat{},
         DisguisedChat{}, PlayerChat{}, AddResourcePack{}, CustomChatCompletions{},
         IdentifierListUpdate{});
-
-    // Lives outside the calls, since a clash can be seen only by comparing ids across all samples.
-    std::map<std::int32_t, std::string> owners;
-    // The comma fold expands to one round_trip call per element, run strictly left to right. When
-    // two types share an id, the one earlier in the tuple is therefore named as its owner.
-    std::apply([&](const auto&... packet) { (round_trip(packet, owners), ...); }, all);
 }
 
 }  // namespace
